When a server sends IAC straight after IAC SB, the telnet filter takes it as the option code, so IAC SB IAC SE swallows the serial data that follows. An IAC there should follow the payload's rules: doubled, it means option 255; before SE, it ends the subnegotiation unreported; before any other byte, it starts a command.

In `State::SbOption` the filter stores whatever byte arrives in `m_sbOption` and moves to `State::Sb`. It never asks whether that byte is `kIac`, although `State::Sb` treats the same value as the start of an escape. The byte after it is therefore read in the wrong state.

Take FF FA FF F0 41 42, an empty subnegotiation with no option, followed by two serial bytes. Today the second FF becomes option 255, F0 becomes payload, and 41 42 go into the payload as well, as does everything up to the next IAC. With the new lines F0 is seen as `kSe`, the state returns to `Data`, and 41 42 stay in the stream. Now take FF FA FF FF 01 02 FF F0, option 255 escaped properly. Today the third FF opens an escape inside the payload, so 01 counts as malformed and the subnegotiation is dropped; 02 then probably ends up among the serial data. With the new lines the listener gets option 255 with payload 01 02.

Escapes are already resolved in `SbIac`, so I send an IAC in the option position there instead of peeking at the next byte, which may only arrive in a later read. `SbIac` then has to know whether the option is still pending. A separate state would say this most directly, but the `State` enum is declared in the header, so I let `m_verb` hold `kSb` in that case. `m_verb` otherwise matters only while a negotiation waits for its option, and every ordinary option byte clears it. `m_sbOption` already holds 255 at that point, which is the right value if the IAC turns out to be doubled.

When `kSe` arrives with the option pending, there is no option to report, so `OnSubnegotiation` is not called. Any other byte takes the existing malformed path and is read as the command it names, so a server that sends option 255 undoubled no longer gets it accepted as an option. Tests should pin down both sequences above, IAC SB IAC followed by a command such as NOP, and each of these split at every byte. They should also check that a normal subnegotiation sent right after the empty one is still reported.

@@ -47,6 +47,14 @@
             m_sbOption = byte;
             m_sbSize = 0;
             m_sbDropped = 0;
+            if (byte == kIac) {
+                // Escaped as in the payload: the next byte tells whether this
+                // is option 255. Until then kSb in m_verb marks it as pending.
+                m_verb = kSb;
+                m_state = State::SbIac;
+                return;
+            }
+            m_verb = 0;
             m_state = State::Sb;
             return;
         case State::Sb:
@@ -56,9 +64,15 @@
             }
             break;
         case State::SbIac:
+            if (byte == kIac && m_verb == kSb) {
+                m_verb = 0;  // a doubled IAC as the option: m_sbOption is 255
+                m_state = State::Sb;
+                return;
+            }
             if (byte == kSe) {
                 m_state = State::Data;
-                if (m_pListener != nullptr)
+                // Without an option there is nothing to report.
+                if (m_pListener != nullptr && m_verb != kSb)
                     m_pListener->OnSubnegotiation(m_sbOption, m_sb, m_sbSize, m_sbDropped);
                 return;
             }
